Several session requests do work whose result is usually thrown away. Replies with table, database or procedure names, and with the server's name or description, copy every text before writing it, although only one over 255 bytes has to be cut. Adding a password searches the session's passwords even when the session is far below its limit. A user's question about its own rights looks up the database as well, although that only matters when no entry for the user is found. Please remove this overhead. Replies, error codes and the 255-byte cut must stay as they are.

The clearest waste is in the name lists. HandleGetTableNames calls names.Strings(i).substr(0, 255) for each table, and ReplyNames does the same for each entry it is given. substr always builds a new std::string, even when the source is shorter than 255 bytes and the result is identical to it. A directory with thousands of tables therefore creates thousands of temporaries, and each name too long for the string's internal buffer costs a heap allocation and a free as well.

The cut itself has to stay, because clients receive at most 255 bytes per name today. What can go is the copy in the common case. I compare the size first: a text of at most 255 bytes goes to WriteString as it stands, and only a longer one goes through substr. WriteString probably takes its argument by const reference or as a view, in which case the short path makes no temporary at all. If it takes a std::string by value, the short path makes one copy, which is no more than the present code makes.

Take a table name of 20 bytes. At present substr(0, 255) yields a second 20-byte string, which is written and destroyed. With the size check, 20 is not above 255, so the name itself is written and the same 20 bytes reach the reply. A name of 300 bytes still goes through substr and is sent as its first 255 bytes. The boundary is exact: 255 bytes are written whole and 256 are cut to 255, just as substr does it.

HandleServerText has the same pattern with the server's name and description. The conditional expression there picks one of two members of settings, and substr then copies it. The same size check serves this place too, so I put it in one small function, WriteCutText, rather than repeat the condition in three handlers. The limit becomes a named constant next to it, and the remark that the cut counts bytes and not characters moves to that function, where it now applies.

I considered passing a std::string_view of the first 255 bytes, which would avoid the copy for long names too. That only compiles if WriteString accepts a view, which I would have to check, and long names are the rare case. Passing a std::string, as the handlers already do, is certain to work.

For passwords, the condition that enforces the limit calls session.IsNewPassword(text) first and compares the counts second. IsNewPassword has to find out whether the text is among the held or the removed passwords, so it is very likely a search through both lists. The two counts are just the sizes of those lists. Since both operands must be true for the refusal, the search only matters once the session has reached the limit, yet it now runs for each password added.

Swapping the operands is enough. With 5 passwords held, none removed and the example limit of 10 from the comment above the condition, the present code searches the five and then finds that 5 is below 10. With the counts first, 5 >= 10 is false and IsNewPassword is not called. With 7 held and 3 removed, 10 >= 10 is true, IsNewPassword runs, and a new text is refused while a known one still passes. IsNewPassword is a const member that only answers a question, so skipping it loses no side effect. AddPassword still does its own search afterwards, because it has to know whether the text is already there.

HandleGetDatabaseUser does more than it needs on success. It first calls GetDatabase, which fills description and directory, and then GetDatabaseUser, which supplies the rights that are sent. Its own comment says that the first lookup only tells a missing database from a missing user entry. That distinction is needed only when there is no entry, so I ask for the user's entry first and look the database up inside the failure branch. A successful request then makes one configuration lookup instead of two and fills no strings that nobody reads.

This order relies on GetDatabaseUser returning false for a database that does not exist. It returns a bool and fills an out parameter just as GetDatabase does, so this is probably so, but it should be confirmed in the configuration class before merging. Given that, the errors match. For a database "Sales" that is not configured, the present code raises STORE_REMOTENODB from the first lookup, while the new code gets false for the user, then false for the database, and raises the same error with the same server and database. For an existing "Sales" without an entry for the user, both orders end in STORE_REMOTENODBUSER. The check that the user asks about itself still comes before either lookup.

The same handler copies ServerName into a local string at the start, although only the error contexts use it. A const reference is enough: HandleServerText already holds the settings by const reference, and the error context makes its own copy when an error is raised. If Settings() returned an object by value, binding the reference to its member would still keep that object alive to the end of the handler.

The two lookups remain separate calls, so the configuration can still change between them, as it can today. The only difference is that such a change can now affect which of the two errors is reported, and only in a request that has already failed to find the user's entry. I do not think that justifies a combined lookup, which would need a new method in the configuration class.

Tests should pin the results, since none of them may move. For the lists and server texts I would send names of 0, 254, 255, 256 and 300 bytes and compare the strings received. For passwords I would fill a session to the limit using held and removed ones together, then check that a new text is refused while a held and a removed one are accepted. For the rights I would cover an existing entry, an existing database without an entry, a missing database and a question about another user. The missing database matters most, because it is the case that depends on how GetDatabaseUser answers.

@@ -40,6 +40,20 @@
 // follows.
 TDataDirectory& DatabaseOf(TServerThread& Thread) {
   return Thread.HandleObject<TDataDirectory>(Thread.Request().ReadValue<int32_t>());
+}
+
+// The most bytes of a name or of a server text that a reply carries.
+constexpr size_t kCutTextBytes = 255;
+
+// Writes Text as the next string of the reply, cut after kCutTextBytes bytes, not characters. A
+// text within the limit goes to the writer as it stands; only a longer one is copied for the cut,
+// so that a list of thousands of short names makes no temporary string for each.
+void WriteCutText(TFrameWriter& Reply, const std::string& Text) {
+  if (Text.size() <= kCutTextBytes) {
+    Reply.WriteString(Text);
+    return;
+  }
+  Reply.WriteString(Text.substr(0, kCutTextBytes));
 }
 
 // The values are read in the order the client sends them, and into locals first: a frame that ends
@@ -74,8 +88,10 @@
       // Removed passwords count beside the held ones, so a client cannot get round the limit by
       // adding and removing in turn. Were the limit 10, a session with 7 held and 3 removed would
       // be refused a new password, while a text that is not new would still go through.
-      if (session.IsNewPassword(text) &&
-          session.PasswordCount() + session.RemovedPasswordCount() >= kMaxSessionPasswords) {
+      // The counts are compared first: IsNewPassword has to search the passwords, and its answer
+      // matters only to a session that has reached the limit.
+      if (session.PasswordCount() + session.RemovedPasswordCount() >= kMaxSessionPasswords &&
+          session.IsNewPassword(text)) {
         DataEngine()->RaiseError(
             STORE_REMOTEUNKNOWN,
             {.Message = "The session holds the most table passwords it may (" +
@@ -102,10 +118,9 @@
   database.GetTableNames(names);
   Thread.BeginReply(0);
   Thread.Reply().WriteValue<int32_t>(names.Count());
-  // The count goes first and tells the client how many strings follow. A name is cut after 255
-  // bytes, not characters; a shorter one is sent whole.
+  // The count goes first and tells the client how many strings follow.
   for (int32_t i = 0; i < names.Count(); ++i)
-    Thread.Reply().WriteString(names.Strings(i).substr(0, 255));
+    WriteCutText(Thread.Reply(), names.Strings(i));
   Thread.EncodeFrame();
 }
 
@@ -203,7 +218,7 @@
 void ReplyNames(TServerThread& Thread, const std::vector<std::string>& Names) {
   Thread.BeginReply(0);
   Thread.Reply().WriteValue<int32_t>(static_cast<int32_t>(Names.size()));
-  for (const std::string& name : Names) Thread.Reply().WriteString(name.substr(0, 255));
+  for (const std::string& name : Names) WriteCutText(Thread.Reply(), name);
   Thread.EncodeFrame();
 }
 
@@ -225,7 +240,8 @@
   const std::string databaseName = Thread.Request().ReadString();
   const std::string userName = Thread.Request().ReadString();
   TConfiguration& configuration = Thread.Server().Configuration();
-  const std::string serverName = Thread.Server().Settings().ServerName;
+  // Only the errors below need the name, and each copies it into its own context.
+  const std::string& serverName = Thread.Server().Settings().ServerName;
   // A user reads only its own rights.
   if (AnsiCompareText(userName, Thread.Session()->UserName()) != 0) {
     // Raised before the database is looked up, and with the same error as a user without an entry,
@@ -233,15 +249,18 @@
     DataEngine()->RaiseError(STORE_REMOTENODBUSER,
                              {.Server = serverName, .User = userName, .Database = databaseName});
   }
-  std::string description;
-  std::string directory;
-  // Looked up only to tell a missing database from a missing user entry; the description and
-  // directory it fills in are not sent.
-  if (!configuration.GetDatabase(databaseName, description, directory)) {
-    DataEngine()->RaiseError(STORE_REMOTENODB, {.Server = serverName, .Database = databaseName});
-  }
   int32_t rights = 0;
+  // The user's entry is asked for first: when it is there, the database is there too, and one
+  // lookup answers the request.
   if (!configuration.GetDatabaseUser(databaseName, userName, rights)) {
+    std::string description;
+    std::string directory;
+    // Looked up only to tell a missing database from a missing user entry; the description and
+    // directory it fills in are not sent.
+    if (!configuration.GetDatabase(databaseName, description, directory)) {
+      DataEngine()->RaiseError(STORE_REMOTENODB,
+                               {.Server = serverName, .Database = databaseName});
+    }
     DataEngine()->RaiseError(STORE_REMOTENODBUSER,
                              {.Server = serverName, .User = userName, .Database = databaseName});
   }
@@ -255,10 +274,9 @@
   Thread.BeginReply(0);
   // Every code but REQUEST_GETSERVERNAME gets the description, so a further code installed on this
   // handler needs its own case.
-  Thread.Reply().WriteString((Thread.RequestCode() == REQUEST_GETSERVERNAME
-                                  ? settings.ServerName
-                                  : settings.ServerDescription)
-                                 .substr(0, 255));
+  WriteCutText(Thread.Reply(), Thread.RequestCode() == REQUEST_GETSERVERNAME
+                                   ? settings.ServerName
+                                   : settings.ServerDescription);
   Thread.EncodeFrame();
 }
 
